Creating a dialog control treats outside (ActiveX) controls as a special case in several separate steps. The creation function repeatedly asks whether the item has a window class. It supplies the fallback procedure and name inline, and it passes two half-filled objects through output parameters. Anyone changing one step must remember the others.

Please restructure this so that what distinguishes an outside control is settled once, and the later steps treat it like any other control. Callers must notice no difference: the same items succeed or fail, with the same class names, procedures, focus behaviour and stored control data.

The creation function works with two facts about an item that are really one. `item.windowClass` is null for an outside control, and `controlClass` is null both for an outside control and for a name that matches nothing. Because `FindClass` gives null in both cases, the function has to go back to `item.windowClass` to tell them apart.

That ambiguity spreads. The widget is made under `if (!item.windowClass)`, with `else if (controlClass)` for the rest. Registration then has two conditional expressions, one choosing `layer::DefWindowProc` and one choosing "ActiveX". The record receives the item and the interface under another `!item.windowClass`, and the connect step tests `controlClass` before it looks at `connect`. Each test is correct today, but none of them says why it is there, and a new step has to choose the right one.

The second awkwardness is `MakeOleControl`. It returns a widget and fills `ole` and `site` through references. The creation function therefore declares both objects for every control, including a plain button that uses neither. `site` also carries the same widget that the function returns, so there are two copies of one answer.

I want to describe outside controls with the type that already describes the others. `layer::ControlClass` has a name, a `make` function, a procedure and an optional `connect`. An outside control has a name, "ActiveX", a procedure, `layer::DefWindowProc`, and nothing to wire. A file-local `kOleControlClass` holds exactly that, and `FindClass` returns it for a null name. A null result then has one meaning: the name is unknown.

The one member that does not fit is `make`. Its signature takes the item and the parent, while an outside control also needs the persisted bytes. Widening the signature would touch the header and every control class for the sake of one caller, so I leave `make` null in `kOleControlClass`. The creation function compares the class pointer once and calls `MakeOleControl` in that case. A null `make` is a small trap, so the comment on the constant says who makes the widget instead.

I also keep `kOleControlClass` out of `kClasses`. If it were in that array, a template item whose `windowClass` is the string "ActiveX" would start to match, and the function would then take the outside-control path for it. Today that string matches none of the four classes in the array and gives a null handle. Keeping the constant separate preserves that, and only a null name selects it.

For the results I use a small struct, `MadeControl`, with the widget, an optional `OleControlItem` and the container's reference to the control. `MakeOleControl` returns it by value. The record's `m_ole` is itself a `std::optional<OleControlItem>`, and `m_pControlUnknown` is a `ComPtr<IUnknown>`, so both can be moved over without a condition. For an ordinary control the two sources are empty, and assigning them leaves a new record as it was, because nothing has set those members by then.

Ownership deserves a check, since a COM reference and a byte buffer pass through one more object. `std::move(site.unknown)` transfers the reference without `AddRef` or `Release`, and the later move into the record does the same. The persisted bytes are still copied from the span into the item once, and moving the optional moves the vector inside it. The factory receives a reference to an `OleControlItem` that is moved afterwards, which is already the case today, so a factory could not rely on that address before either.

Failure must stay as it is. With no `clsid`, or with outside controls turned off, `MakeOleControl` returns before it calls the factory, and the widget is null. When the factory itself gives a null widget, `made` still holds the item and possibly a reference, but the function returns a null handle and both are released with the local object. Nothing is registered in any of these cases. A parent that cannot be resolved is still rejected before anything else happens.

`FocusPolicyOf` compares `item.windowClass` with "Static" by `strcmp`, which repeats a lookup that `FindClass` has just done. I pass the class in and compare it with `&layer::kStaticClass`. This is equivalent as long as that class names itself "Static", which is what the template's own vocabulary uses; I still want to confirm it in the static control's file. `WS_TABSTOP` is tested first, as now, so a Static with that style keeps `Qt::StrongFocus`.

Take an outside control with ID 1010, a valid class ID, no `WS_TABSTOP` and the container enabled. At present `FindClass` returns null, the `!item.windowClass` branch makes the widget, and the conditional expressions give `layer::DefWindowProc` and "ActiveX". `FocusPolicyOf` sees a null name and returns `Qt::ClickFocus`. After the change `FindClass` returns `&kOleControlClass`, the registration reads the same procedure and name from it, and the focus policy is again `Qt::ClickFocus` because the class is not `kStaticClass`. The record gets the item with `nID` 1010 and the control's interface in both versions.

Now take an item whose `windowClass` is "ListBox". Today `FindClass` returns null, neither branch makes a widget, and the `!widget` test returns `HWND()`. With the new code the function returns `HWND()` as soon as the lookup fails. The name "button" behaves the same way as long as the button class is spelled "Button", because the comparison remains exact and case-sensitive. No caller sees a difference: the dialog builder passes a persisted stream and the framework's window code passes an empty span, and both still get a handle or a null one.

I considered splitting the whole creation function into a helper per step. That would move many lines without removing the cause, because each helper would still have to ask whether the class is null. Once the lookup is unambiguous, the remaining steps read in order and their ordering comments stay useful. In particular, registration still precedes the text and connect steps, and signals are still wired only after the initial text is set.

A test should fix the behaviour at the boundary. For an outside control, it should check that the record's `m_className` is "ActiveX", that `m_ole` holds the ID, class ID, style and bytes, and that the interface the factory returned is the one kept. For a button it should check that `m_ole` has no value. It should also check that the names "ActiveX" and "ListBox" give null handles, and that a Static without `WS_TABSTOP` has `Qt::NoFocus`. These checks should hold both before and after the restructuring, which is the point of it.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -18,42 +20,61 @@
 const layer::ControlClass* const kClasses[] = {&layer::kButtonClass, &layer::kStaticClass,
                                                &layer::kEditClass, &layer::kTabControlClass};
 
-// The match is exact and case-sensitive, as strcmp is. A null name matches nothing and returns
-// null.
+// Outside controls described as a class: the default procedure and no signals to wire. It stays
+// out of kClasses because no windowClass may name it. Its make is null: MakeOleControl makes the
+// widget, since that also takes the persisted bytes.
+const layer::ControlClass kOleControlClass = {"ActiveX", nullptr, layer::DefWindowProc, nullptr};
+
+// A null name marks an outside control. Any other name must match exactly and case-sensitively,
+// as strcmp does; a name that matches nothing returns null.
 const layer::ControlClass* FindClass(const char* name)
 {
+    if (!name)
+        return &kOleControlClass;
     for (const layer::ControlClass* c : kClasses)
-        if (name && std::strcmp(c->name, name) == 0)
+        if (std::strcmp(c->name, name) == 0)
             return c;
     return nullptr;
 }
 
 // WS_TABSTOP wins over the class, so even a Static with it takes Tab focus. Other Statics never
 // take focus, and every other control takes focus by click only.
-Qt::FocusPolicy FocusPolicyOf(const DialogItem& item)
+Qt::FocusPolicy FocusPolicyOf(const DialogItem& item, const layer::ControlClass* controlClass)
 {
     if (item.style & WS_TABSTOP)
         return Qt::StrongFocus;
-    if (item.windowClass && std::strcmp(item.windowClass, "Static") == 0)
+    if (controlClass == &layer::kStaticClass)
         return Qt::NoFocus;
     return Qt::ClickFocus;
 }
 
-// An outside control's window: made by the container's factory, with the default procedure.
-QWidget* MakeOleControl(const DialogItem& item, QWidget* parent,
-                        std::span<const unsigned char> persisted, OleControlItem& ole,
-                        OleControlSite& site)
+// What making a control gives. A null widget means that the item cannot be created.
+struct MadeControl
 {
+    QWidget* widget = nullptr;
+    // Outside controls only: the item and the container's reference, both kept by the record.
+    std::optional<OleControlItem> ole;
+    ComPtr<IUnknown> unknown;
+};
+
+// An outside control: made by the container's factory from the item and its persisted bytes.
+MadeControl MakeOleControl(const DialogItem& item, QWidget* parent,
+                           std::span<const unsigned char> persisted)
+{
+    MadeControl made;
     // Without a class ID, or with outside controls turned off, the item gets no window.
     if (!item.clsid || !layer::OleControlsEnabled())
-        return nullptr;
+        return made;
+    OleControlItem& ole = made.ole.emplace();
     ole.nID = static_cast<UINT>(item.id);
     ole.clsid = *item.clsid;
     ole.style = item.style;
     // The persisted bytes are copied into the item, so they outlive the span.
     ole.persisted.assign(persisted.begin(), persisted.end());
-    site = layer::CreateOleControl(ole, parent);
-    return site.widget;
+    OleControlSite site = layer::CreateOleControl(ole, parent);
+    made.widget = site.widget;
+    made.unknown = std::move(site.unknown);
+    return made;
 }
 } // namespace
 
@@ -74,38 +95,33 @@
     QWidget* parent = WidgetFromHwnd(hDlg);
     if (!parent)
         return HWND();
+    const ControlClass* controlClass = FindClass(item.windowClass);
+    if (!controlClass)
+        return HWND();
     // Widgets are owned by their dialog's widget.
-    const ControlClass* controlClass = FindClass(item.windowClass);
-    OleControlItem ole;
-    OleControlSite site;
-    QWidget* widget = nullptr;
-    // A null windowClass marks an outside control.
-    if (!item.windowClass)
-        widget = MakeOleControl(item, parent, persisted, ole, site);
-    else if (controlClass)
-        widget = controlClass->make(item, parent);
+    MadeControl made;
+    if (controlClass == &kOleControlClass)
+        made = MakeOleControl(item, parent, persisted);
+    else
+        made.widget = controlClass->make(item, parent);
+    QWidget* widget = made.widget;
     if (!widget)
         return HWND();
 
-    // Outside controls get the default procedure and the class name "ActiveX". Registering comes
-    // first because the text, icon and connect steps below work through the record and its handle.
-    CWindowRecord& record =
-        layer::RegisterWindow(widget, controlClass ? controlClass->proc : layer::DefWindowProc,
-                              controlClass ? controlClass->name : "ActiveX");
+    // Registering comes first because the text, icon and connect steps below work through the
+    // record and its handle.
+    CWindowRecord& record = layer::RegisterWindow(widget, controlClass->proc, controlClass->name);
     record.m_nID = item.id;
     record.m_style = item.style | WS_CHILD;
     record.m_exStyle = item.exStyle;
     record.m_hWndParent = hDlg;
-    if (!item.windowClass)
-    {
-        // Only outside controls hand their item and the control's interface to the record.
-        record.m_ole = std::move(ole);
-        record.m_pControlUnknown = std::move(site.unknown);
-    }
+    // Only outside controls fill these two; for the other classes both stay empty.
+    record.m_ole = std::move(made.ole);
+    record.m_pControlUnknown = std::move(made.unknown);
     widget->setObjectName(QStringLiteral("control%1").arg(item.id));
     // The RECT is already in pixels: {10, 20, 75, 42} gives a 65 x 22 widget at (10, 20).
     widget->setGeometry(px.left, px.top, px.right - px.left, px.bottom - px.top);
-    widget->setFocusPolicy(FocusPolicyOf(item));
+    widget->setFocusPolicy(FocusPolicyOf(item, controlClass));
     widget->setEnabled(!(item.style & WS_DISABLED));
 
     const HWND hCtl = record.Handle();
@@ -122,7 +138,7 @@
         layer::SetWindowTextBytes(record, item.text);
     // Signals are wired only after the initial text is set, so that text sends the parent no
     // EN_CHANGE.
-    if (controlClass && controlClass->connect)
+    if (controlClass->connect)
         controlClass->connect(record);
     if (item.exStyle & WS_EX_ACCEPTFILES)
         layer::AcceptFileDrops(widget, true);
